When the program ends through the fatal-error path while a dialog opened by OpenDialog is still open, the code after the dialog carries on. It can set the restored keyboard repeat rate back to 0 and redraw the window. Neither should happen once the program has ended, because the user's system setting would stay changed.

OpenDialog calls runDialog and then continues unconditionally: for DialogKind::SendMessage it calls setKeyboardRepeatRate(0), and for any dialog it calls focusEditor. Likewise, runDialog calls showEditNow and updateSimulationNow whenever the dialog was confirmed. Neither function considers that the program may end while openDialog is waiting. The dialogs are modal, so other window events, such as the tickTimer1 and tickTimer2 ticks, can probably still arrive. If one of them fails, ReportFatalError restores the keyboard repeat rate and m_ended becomes true. The check of m_ended in entry does not help, because the OpenDialog body is already running by then.

The serious consequence is the repeat rate, since it is a system setting that outlives the program. Suppose the saved rate is 21 and a tick fails while the Send Message dialog is open. The fatal-error handler sets the rate to 21, openDialog returns, and the present code sets the rate to 0, where it stays. With the new check, OpenDialog returns straight after runDialog and the rate remains 21. In a normal run m_ended is false, so the rate is still set to 0 and the editor still gets the focus.

I put a return in OpenDialog instead of adding a condition to the SendMessage test alone, because giving the focus to the editor of an ended window is equally pointless. The redraw needs its own check inside runDialog, since it happens before OpenDialog regains control. With confirmed true and m_ended true, the present code redraws the line and the simulation, which may arm the timers again; the new condition skips both. The busy pointer is still cleared first, so that pairing stays intact. Any other caller of runDialog gets the same protection for the redraw, but what it does afterwards still has to be checked separately.

A test should use a fake view whose openDialog triggers a failing event before it returns, and a platform that records the rates it is given. The last recorded rate must be the saved one, and a confirmed result must cause no redraw after the end. A second case should confirm the Send Message dialog normally and expect the refresh, followed by rate 0.

@@ -287,6 +287,10 @@
             }
         }
         runDialog(dialog);
+        // The program can end while the dialog is open, when another event fails. The keyboard
+        // repeat rate has been restored by then and must not be set to 0 again.
+        if (m_ended)
+            return;
         // After the Send Message dialog closes, the platform's keyboard repeat rate is set to 0.
         if (dialog == DialogKind::SendMessage)
             m_platform.setKeyboardRepeatRate(0);
@@ -295,7 +299,7 @@
 }
 
 // Shows a dialog with the hourglass pointer; a confirmed dialog may have changed the message,
-// so the window is refreshed.
+// so the window is refreshed, unless the program ended while the dialog was open.
 void QuickEditState::runDialog(DialogKind dialog)
 {
     UserInterface& ui = m_session.ui();
@@ -327,8 +331,9 @@
     }
     ui.busy(false);
     // Only a confirmed dialog can have changed the message, so only then are the current line and
-    // the simulation redrawn.
-    if (confirmed) {
+    // the simulation redrawn. Once the program has ended the window is left alone: a redraw could
+    // start its timers again.
+    if (confirmed && !m_ended) {
         showEditNow(m_session.message().CurrentLine);
         updateSimulationNow();
     }
